The dump check works out the length of a flash range in two separate places, and it computes the total flash size twice when it rejects a dump of the wrong size. The byte-by-byte comparison also sits inside the loop that reads the S-record text, so parsing errors, record types and dump lookups have to be read together. Please state the range length once and separate the comparison of a record from the reading of the text. The counts, the first differing address and the failure texts must stay exactly as they are.

The dump is the device's flash ranges laid end to end, so the whole check rests on how long each range is. Today DumpOffset adds size_t(r.last) - r.first + 1 to base for every range it passes, and FlashSize sums the same expression over device.flash. These two must agree. CompareDump accepts a dump only when its size equals FlashSize, and it then indexes the dump with what DumpOffset returns and makes no further check. If someone corrected the expression in one function and forgot the other, an offset could point past the end of the dump, or the bytes of a later range could be compared at the wrong position.

The second awkwardness is in CompareDump itself. It calls FlashSize(*device) once for the size test and again for the failure text. The cost is negligible, but a reader has to confirm that the tested and the reported number are the same. Further down, the line loop contains a second loop over the data bytes, with its own continue, its own address arithmetic and the bookkeeping for the first difference. One function therefore deals with line numbers, parse failures, record types and dump positions at once.

I give the range length a small function of its own, RangeSize, and let both DumpOffset and FlashSize call it. The inclusive end of a range, which is where the + 1 comes from, is then explained and computed in one place. The conversion of r.last to size_t before the subtraction stays, because both present copies do it and I want the same arithmetic. AddressRange would be a natural home for such a function, since it already has contains, but it belongs to the simulator's header, and two local uses do not justify widening that interface.

I considered going further and building FlashSize on DumpOffset, or having one function return both the offset and the total. Neither reads better. DumpOffset stops at the range that contains the address, while FlashSize always walks through all of them, so a merged function would need a special case for one of its two purposes. Sharing just the length removes the repeated knowledge and leaves two short loops that each say what they do.

For the comparison I introduce CompareRecord, which takes the device, the dump, one parsed record and the DumpComparison to update. CompareDump keeps the reading: it parses the line, fails with the line number if that does not work, and hands over the record when its type is 1, 2 or 3. That condition is the exact complement of the present test, which skips types below 1 or above 3. The function takes the comparison by reference instead of returning partial counts, because firstDifference must be set once for the entire file. With separate results per record, the caller would have to merge them and decide again which difference came first.

Within CompareRecord, bytes grows by record.data.size() in one step instead of by one per byte. Nothing reads the counter while a record is being processed, so the total is the same, and a record without data still adds 0. The address remains record.address + uint32_t(i), so it is computed in 32 bits as before. A byte outside flash still gets no offset from DumpOffset and still counts as differing.

Take a device with flash at 1000..10FF and 2000..20FF. FlashSize gives 0x100 + 0x100 = 0x200, which is 512 bytes, and address 2010 lies at offset 0x110, both now and with RangeSize. Suppose the dump is 512 bytes of FF and the text holds one S1 record at address 20FE with the data FF FF FF. The first two bytes are found at offsets 0x1FE and 0x1FF and match, while address 2100 is in no range. The present loop ends with bytes 3, differing 1 and firstDifference 0x2100, and CompareRecord leaves the same three values. If a later record differs at address 1000, differing becomes 2 and firstDifference stays 0x2100, because the order in the file decides and not the lowest address.

Two comments have to follow the code. The description at the top says that CompareDump counts and notes the bytes, which becomes the work of CompareRecord. The comment at the size check explains why every offset is a valid index, and it should now also say that CompareRecord depends on this, since the unchecked dump[*at] no longer stands in the same function as the check that makes it safe.

The signature of CompareDump does not change, so the command-line tool and the tests call it as they do today. The tests already compare a matching dump, pass one of 0x1000 bytes that must fail, and pass a broken text. The helpers have internal linkage, so any new test has to go through CompareDump. The most useful one would be a record that runs past the end of a flash range, followed by a difference at a lower address, which pins down bytes, differing and firstDifference together.

@@ -2,9 +2,9 @@
  * Checks a chip-sim flash dump against the data records of an S-record text. The dump holds the
  * device's flash ranges laid end to end, so DumpOffset finds an address's position by adding up
  * the sizes of the ranges before it, and FlashSize gives the size the dump must have. CompareDump
- * looks up the device, rejects a dump of any other size, then reads the text line by line,
- * counting each data byte and noting those whose address lies outside flash or whose dump byte
- * differs.
+ * looks up the device, rejects a dump of any other size, then reads the text line by line and
+ * passes the data records to CompareRecord, which counts each data byte and notes those whose
+ * address lies outside flash or whose dump byte differs.
  */
 #include "dump_compare.h"
 
@@ -19,13 +19,19 @@
 
 namespace {
 
+// Number of bytes in a range; its last address is part of it, hence the + 1. DumpOffset and
+// FlashSize must agree on this, or offsets would not fit the size the dump is checked against.
+size_t RangeSize(const sim::AddressRange& r) {
+    return size_t(r.last) - r.first + 1;
+}
+
 // Offset of address in the dump: the ranges lie one after the other.
 std::optional<size_t> DumpOffset(const sim::ChipDevice& device, uint32_t address) {
     // With ranges 1000..10FF and 2000..20FF, address 2010 lies 0x100 + 0x10 = 0x110 into the dump.
     size_t base = 0;
     for (const sim::AddressRange& r : device.flash) {
         if (r.contains(address)) return base + (address - r.first);
-        base += size_t(r.last) - r.first + 1;
+        base += RangeSize(r);
     }
     // An address in no range of the device has no place in the dump.
     return std::nullopt;
@@ -33,8 +39,24 @@
 
 size_t FlashSize(const sim::ChipDevice& device) {
     size_t size = 0;
-    for (const sim::AddressRange& r : device.flash) size += size_t(r.last) - r.first + 1;
+    for (const sim::AddressRange& r : device.flash) size += RangeSize(r);
     return size;
+}
+
+// Adds one data record to the comparison c. The dump must be FlashSize(device) bytes long.
+void CompareRecord(const sim::ChipDevice& device, const std::vector<uint8_t>& dump,
+                   const chipwright::SRecord& record, DumpComparison& c) {
+    c.bytes += record.data.size();
+    for (size_t i = 0; i < record.data.size(); ++i) {
+        const uint32_t address = record.address + uint32_t(i);
+        const auto at = DumpOffset(device, address);
+        // A byte whose address is outside flash counts as differing, like one with a different
+        // value.
+        if (at && dump[*at] == record.data[i]) continue;
+        // The post-increment is zero only once, so firstDifference is the first differing byte
+        // in file order, not the lowest address.
+        if (c.differing++ == 0) c.firstDifference = address;
+    }
 }
 
 }  // namespace
@@ -50,11 +72,12 @@
     using R = platform::Result<DumpComparison>;
     const sim::ChipDevice* device = sim::findChipDevice(deviceCode);
     if (!device) return R::failed("no device " + std::to_string(deviceCode));
-    // Because the dump is exactly FlashSize bytes, every offset DumpOffset returns indexes inside
-    // it.
-    if (dump.size() != FlashSize(*device))
+    const size_t flashSize = FlashSize(*device);
+    // Because the dump is exactly flashSize bytes, every offset DumpOffset returns indexes inside
+    // it; CompareRecord relies on that.
+    if (dump.size() != flashSize)
         return R::failed("dump of " + std::to_string(dump.size()) + " bytes, the flash of " +
-                         device->name + " has " + std::to_string(FlashSize(*device)));
+                         device->name + " has " + std::to_string(flashSize));
     DumpComparison c;
     std::istringstream lines(srecordText);
     int number = 0;
@@ -67,18 +90,7 @@
         if (!record) return R::failed("line " + std::to_string(number) + ": " + record.reason());
         // Every line is parsed and checked, but only S1, S2 and S3 records carry data to compare;
         // header, count and start records are passed over.
-        if (record->type < 1 || record->type > 3) continue;
-        for (size_t i = 0; i < record->data.size(); ++i) {
-            const uint32_t address = record->address + uint32_t(i);
-            const auto at = DumpOffset(*device, address);
-            ++c.bytes;
-            // A byte whose address is outside flash counts as differing, like one with a different
-            // value.
-            if (at && dump[*at] == record->data[i]) continue;
-            // The post-increment is zero only once, so firstDifference is the first differing byte
-            // in file order, not the lowest address.
-            if (c.differing++ == 0) c.firstDifference = address;
-        }
+        if (record->type >= 1 && record->type <= 3) CompareRecord(*device, dump, *record, c);
     }
     return c;
 }
